Separate the pass-length rules in `blEvalSegment` from its lock decision, and make them hold together. Today they are a chain of adjustments to one limit, and the converting array's watermark comes last. A healthy parity write that starts inside a row and crosses the watermark can therefore end inside a later row. That covers two rows in part, although the comment there allows one.

Such a write should end at the last whole row before the watermark, taking an extra pass if necessary. A watermark on a row boundary, and other commands, should give the same passes as now.

After its checks, `blEvalSegment` does three jobs in one run of statements. It works out how far the command lies from a conversion's watermark, it decides whether the request needs a range lock, and it computes the longest pass. The third job is the hardest to follow, because `limit` starts from the task size and is then lowered in place by the PRD lists, the parity rows and the watermark. What each step guarantees depends on the steps that come after it.

That ordering hides a real fault. The parity step has a clear rule: a pass that reads old data or rebuilds a member covers at most one row in part. For a healthy write that starts inside a row, the step rounds the pass down so that it ends with a whole row. Only afterwards does the code apply `if (toWatermark) limit = std::min(limit, toWatermark);`. This last minimum knows nothing about rows, so it can move the end of the pass back into the middle of one.

Take a parity array of width 4 with a block of 64 sectors, so `stripeSize` is 256 and a row holds 192 data sectors. The array is converting, its watermark is 500, every member is good, and a WRITE(10) arrives for 600 sectors at LBA 100. I assume that the PRD lists do not shorten this pass. The offset `t` is 100 and the first row has 92 sectors left.

Under the present lines the task limit is 768, so `most` is 600. The rounding gives 92 plus two whole rows, which is 476. Then `toWatermark`, which is 400, lowers the limit to 400. The pass runs from 100 to 500 and covers the end of the first row, all of the second and the first 116 sectors of the third. Two rows are covered in part, which is exactly what the rounding is there to prevent.

If the watermark is taken into account first, the length is already 400 when the parity rule sees it. The rule then gives 92 plus one whole row, which is 284, and the pass ends at 384 on a row boundary. The rest of the command starts at 384 with offset 0, so its next pass can run the 116 sectors up to the watermark with a single row covered in part. The price is one more pass for this write, and I accept that because the rule exists for the parity work that follows.

I considered simply moving the watermark line above the parity block. That would mend the arithmetic, but the function would remain a sequence whose order matters without saying so. I prefer to give the row rule its own function, which takes a length and returns a length no longer than it, and to call it after all the other limits have been applied. The dependence is then visible in one short function, `passLimitOf`, whose comment says why the rows come last.

For this to read simply, `sectorsToWatermark` returns `count` when the command does not cross a watermark, instead of 0 as a special value. The task limit, the count and the distance to the watermark can then go into one `std::min`. Including `count` early is harmless. The tail of `blEvalSegment` only cuts when `count > limit`, and the present parity step already works from the smaller of `limit` and `count`.

One point of order must not change. The distance to the watermark is computed before `blLockConflict` today, and I keep it there. Taking the lock may lower a paused rebuild's watermarks, and a definition's watermark can be among them. Measuring afterwards could therefore give a different distance from the one the present code uses. I leave a comment at the call, because moving it into `passLimitOf` would otherwise look like an obvious tidy-up.

The lock decision keeps its meaning and gets a name, `needsLock`. A parity array locks for write commands, and for any command while the array is degraded or `parityMark` is set. Any other array locks while a maintenance event is registered for it. The degraded-or-forced test is also needed to decide whether a parity pass is healthy, so it becomes `rebuildsMember` and both places ask the same question.

The parity function has to reproduce four cases. A pass that starts on a row boundary is held only to `kMaxParityRows` rows. A pass that fits in the rest of its first row keeps its length. A longer one that starts inside a row ends with that row when the array is not healthy, whether it reads or writes. When the array is healthy, a write ends with the last whole row and a read is left alone. This is what the two branches on `t` do today, written without the separate `most` variable.

Only one combination changes its result: a healthy parity WRITE(10) that starts inside a row and whose watermark lies inside a later row. If the watermark lies in the first row, the length is below the rest of that row and the pass still ends at the watermark. If it lies on a row boundary, the rounding loses nothing. With the watermark at 576 in the example above, both orders give 476 sectors. In the unhealthy case both limits are plain minimums, so their order does not matter.

The remaining details carry over. The floor of one sector stays as the last step, so an empty scatter/gather answer still yields a pass. `SectorsInMemberLists` is still called only for layouts without parity, and still with the command's full count. VERIFY keeps its 512 sectors per data member on a parity array, and it still skips the row rule because `movesData` is false for it. I also let `lockRangeOf` take a row's data sectors from the same small helper as the row rule, since both divide by that number.

`blEvalSegment` keeps its signature and its return values. The media handler calls it and returns the request's status when it gets FALSE, and that path is untouched. What a caller can notice is a shorter `passSectors` for the one case above, with the CDB advanced by the same shorter amount. The request is already marked partial in that case, because it crosses the watermark, so it goes on to a further pass just as it does now.

A test should pin the example: LBA 100, 600 sectors, watermark 500, expecting a pass of 284 and a remaining command at LBA 384 with 316 sectors. A second check with the watermark at 576 should expect 476, to show that aligned watermarks are unaffected. The same write on a degraded array should still give 92. A healthy read of the same range should still stop at the watermark after 400 sectors, since the row rounding applies to writes. These checks need a scatter/gather list with few enough entries that the PRD limit does not interfere.

@@ -26,6 +26,10 @@
 }
 bool movesData(UCHAR op) { return op == kOpRead10 || op == kOpWrite10; }
 
+// The data sectors of a parity array's stripe row: the stripe less its
+// parity block.
+ULONG parityRowData(const ARY_DEF& d) { return ULONG(d.stripeSize) - d.blockSize; }
+
 // The index (0-7) of an entry of aryDef or aryDef1.
 UCHAR indexOf(Engine& e, const ARY_DEF* d) {
   if (d >= e.tables.aryDef.data() && d < e.tables.aryDef.data() + e.tables.aryDef.size())
@@ -49,6 +53,32 @@
 
 ENGINE_EVENT* maintenanceOf(Engine& e, UCHAR index) {
   return index < e.chores.p_evMaintenanceEvent.size() ? e.chores.p_evMaintenanceEvent[index] : nullptr;
+}
+
+// Whether a parity array's request has to make a member's data from the
+// others: the array is degraded, or the failure handling forced a member.
+bool rebuildsMember(const ARY_DEF& d, const REQ* r) { return (d.flags & kAryDegraded) || r->parityMark; }
+
+// A parity array locks for every write, and while a member's data is
+// rebuilt on reads (the write back of a forced member must see no write
+// between). Any other array locks while a chore is registered for it.
+bool needsLock(Engine& e, const ARY_DEF& d, const REQ* r) {
+  if (isParityMode(d.mode)) return isWriteCommand(r->cdb[0]) || rebuildsMember(d, r);
+  return maintenanceOf(e, r->arrayIndex) != nullptr;
+}
+
+// How many of the `count` sectors from `lba` on one pass may take before a
+// conversion's watermark; `count` when the command does not cross one.
+// A converting array's sectors below the watermark are in the target's
+// layout, those above it in the source's: a command over both ends its
+// pass at the watermark at the latest (in array sectors, whatever the lock
+// units of either layout, and whether or not the chore runs), and what lies
+// above it is mapped on the source by a later pass.
+ULONG sectorsToWatermark(Engine& e, const ARY_DEF& d, ULONG lba, ULONG count) {
+  UCHAR index = indexOf(e, &d);
+  if (index >= e.tables.aryDef.size() || !(e.tables.aryDef[index].flags & kAryConverting)) return count;
+  ULONG watermark = e.tables.aryDef1[index].watermark;
+  return straddles(lba, lba + count, watermark) ? watermark - lba : count;
 }
 
 // The range NonRebuildBoundary compares with the members' rebuild
@@ -81,6 +111,22 @@
     if (d.members[j].state != kMemberGood) return false;
   }
   return true;
+}
+
+// The part of a parity pass of `sectors` that keeps the rows' rule: at most
+// kMaxParityRows rows, and for a pass that reads old data or rebuilds a
+// member at most one row covered in part. When such a pass starts inside a
+// row, it ends with that row, or (a write that rebuilds nothing) with the
+// last whole row that follows it, whose new parity needs no old data. The
+// read and auxiliary buffers then hold what any pass needs.
+ULONG cutToParityRows(const ARY_DEF& d, ULONG lba, ULONG sectors, bool write, bool healthy) {
+  ULONG data = parityRowData(d);
+  ULONG t = lba % data;
+  ULONG first = data - t;
+  sectors = std::min(sectors, kMaxParityRows * data - t);
+  if (t == 0 || sectors <= first) return sectors;
+  if (!healthy) return first;
+  return write ? first + (sectors - first) / data * data : sectors;
 }
 
 // Takes a free lock record of the request's adapter into the slot and
@@ -113,6 +159,33 @@
   last->waiter = r;
 }
 
+// What one task per member carries: 256 sectors of each member (512 of a
+// parity array's for VERIFY); a span's pass may lie on one member alone.
+ULONG taskLimitOf(const ARY_DEF& d, UCHAR op) {
+  if (isParityMode(d.mode)) return (d.width - 1u) * (op == kOpVerify ? 512u : 256u);
+  return d.mode == kModeSpan ? 256u : d.width * 256u;
+}
+
+// The longest pass of the command, at least one sector: what the tasks
+// carry, no further than the watermark, and for data no longer than one PRD
+// list of each member's task describes. The parity rows come last: a limit
+// applied behind them could end the pass inside a second row.
+ULONG passLimitOf(Engine& e, const REQ* r, const ARY_DEF& d, ULONG lba, ULONG count, ULONG toWatermark) {
+  UCHAR op = r->cdb[0];
+  bool parity = isParityMode(d.mode);
+  ULONG limit = std::min({taskLimitOf(d, op), count, toWatermark});
+  if (movesData(op)) {
+    limit = std::min(limit, SectorsInSgEntries(r, unsigned(kTaskPrdEntries)));
+    if (parity) {
+      bool healthy = !rebuildsMember(d, r) && allMembersGood(d);
+      limit = cutToParityRows(d, lba, limit, isWriteCommand(op), healthy);
+    } else {
+      limit = std::min(limit, SectorsInMemberLists(e, r, &d, lba, count, kTaskPrdEntries));
+    }
+  }
+  return std::max<ULONG>(limit, 1);
+}
+
 void defer(REQ* r, UCHAR status) {
   r->scsiStatus = status;
   r->lockWaitMark = 1;
@@ -131,7 +204,7 @@
   if (locksArraySectors(d)) return {lba, lba + count};
   if (isParityMode(d.mode)) {
     // One block of member sectors for every stripe row the pass touches.
-    ULONG data = ULONG(d.stripeSize) - d.blockSize;
+    ULONG data = parityRowData(d);
     ULONG t = lba % data;
     ULONG q = (lba - t) / (d.width - 1u);
     return {q, q + d.blockSize * ceilDiv(t + count, data)};
@@ -158,54 +231,11 @@
     LoadStatus(r, kSenseInternalFailure);
     return FALSE;
   }
-  // A converting array's sectors below the watermark are in the target's
-  // layout, those above it in the source's: a command over both ends its
-  // pass at the watermark (in array sectors, whatever the lock units of
-  // either layout, and whether or not the chore runs), and its next pass is
-  // mapped on the source.
-  UCHAR index = indexOf(e, d);
-  ULONG toWatermark = 0;
-  if (index < e.tables.aryDef.size() && (e.tables.aryDef[index].flags & kAryConverting) &&
-      straddles(lba, lba + count, e.tables.aryDef1[index].watermark))
-    toWatermark = e.tables.aryDef1[index].watermark - lba;
-  UCHAR op = r->cdb[0];
-  bool parity = isParityMode(d->mode);
-  // A parity array locks for every write, and while a member's data is
-  // rebuilt on reads: when it is degraded, or the request rebuilds a member
-  // the failure handling forced (its write back must see no write between).
-  bool rebuilds = (d->flags & kAryDegraded) || r->parityMark;
-  bool needed = parity ? (isWriteCommand(op) || rebuilds) : maintenanceOf(e, r->arrayIndex) != nullptr;
-  if (needed && blLockConflict(e, r, d)) return FALSE;
-  // The longest pass: 256 sectors of each member (a span's pass may lie on
-  // one member alone); and for data, no longer than one PRD list of each
-  // member's task describes.
-  ULONG limit = parity                  ? (d->width - 1u) * (op == kOpVerify ? 512u : 256u)
-                : d->mode == kModeSpan ? 256u
-                                       : d->width * 256u;
-  if (movesData(op)) {
-    limit = std::min(limit, SectorsInSgEntries(r, unsigned(kTaskPrdEntries)));
-    if (!parity) limit = std::min(limit, SectorsInMemberLists(e, r, d, lba, count, kTaskPrdEntries));
-  }
-  if (parity && movesData(op)) {
-    // A parity pass touches at most kMaxParityRows rows. One that reads
-    // old data or rebuilds a member has at most one row it covers in part:
-    // when it starts inside a row, it ends with that row, or (a write that
-    // rebuilds nothing) with the last whole row that follows it, whose new
-    // parity needs no old data. The read and auxiliary buffers then hold
-    // what any pass needs.
-    ULONG data = d->stripeSize - ULONG(d->blockSize);
-    ULONG t = lba % data;
-    limit = std::min(limit, kMaxParityRows * data - t);
-    bool healthy = !rebuilds && allMembersGood(*d);
-    if (t && isWriteCommand(op) && healthy) {
-      ULONG first = data - t, most = std::min(limit, count);
-      if (most > first) limit = first + (most - first) / data * data;
-    } else if (t && (isWriteCommand(op) || !healthy)) {
-      limit = std::min(limit, data - t);
-    }
-  }
-  if (toWatermark) limit = std::min(limit, toWatermark);
-  limit = std::max<ULONG>(limit, 1);
+  // Measured before the lock: taking it may lower a paused rebuild's
+  // watermarks, a definition's among them.
+  ULONG toWatermark = sectorsToWatermark(e, *d, lba, count);
+  if (needsLock(e, *d, r) && blLockConflict(e, r, d)) return FALSE;
+  ULONG limit = passLimitOf(e, r, *d, lba, count, toWatermark);
   if (count > limit) {
     r->flags |= kReqPartial;
     r->passSectors = USHORT(limit);
